When a seek or step arrives while push playback is waiting between two video frames, the playback thread still sits out the rest of that wait for a frame it will drop. End the wait at that moment, so playback carries on from the new place without the leftover delay.

Without an injected pacer, pace blocks on pace_cv_ for up to ms milliseconds, and its predicate tests only running_. A seek or step increments moves_, which makes the playback thread drop a frame it read before the move. Nothing tells pace about this, so the thread keeps waiting on behalf of a frame that is already stale. The leftover delay is most noticeable in slow motion, where the waits are long.

I let pace remember moves_ when the wait begins and also finish once moves_ differs from that value. The predicate alone is not enough, because the condition variable has to be notified. set_position and step_frame therefore lock and unlock pace_lock_ after the increment and then call notify_all. Taking the mutex matters: without it, the increment and the notification could both fall between the predicate check and the actual sleep, and the wakeup would be lost. Notifying from set_position and step_frame without touching the predicate would not work either, since wait_for would go back to sleep.

Take pace(800) with a seek 100 ms into the wait. At present pace returns after the full 800 ms. With the new predicate it returns shortly after the 100 ms mark, and the thread can go on to its next read once the seek releases lock_. With no seek or step, pace(800) still lasts 800 ms unless running_ is cleared. A move that lands just before pace records moves_ is not noticed by that wait, which then runs its full length as it does today; passing in the count taken at the read would need a different signature for pace.

Both callers already hold lock_ when they take pace_lock_. That is safe because pace does not take lock_ while it holds pace_lock_. An injected pacer returns before any of this, so tests that supply one see the same calls. A test should use the default wait with widely spaced frames, seek during a wait, and check that the next frame comes from the new place well before the old wait would have ended. A second case should do the same with a step.

@@ -178,7 +178,8 @@
 }
 
 // An injected pacer replaces the wait entirely, including for ms of zero or less; otherwise this
-// waits up to ms and returns early once signal_end clears running_.
+// waits up to ms and returns early once signal_end clears running_, or once a seek or step made
+// during the wait bumps moves_.
 void local_playback_impl::pace(int ms) {
     if (pacer_) {
         pacer_(ms);
@@ -186,7 +187,9 @@
     }
     if (ms <= 0) return;
     std::unique_lock<std::mutex> l(pace_lock_);
-    pace_cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return !running_; });
+    const uint64_t moves = moves_;
+    pace_cv_.wait_for(l, std::chrono::milliseconds(ms),
+                      [this, moves] { return !running_ || moves_ != moves; });
 }
 
 int64_t local_playback_impl::frame_wait(uint64_t time) const {
@@ -334,6 +337,10 @@
     if (percent != 100) end_of_file_ = false;
     ++moves_;
     clear_pull_queues();
+    // A frame still being paced is from the old place; its wait ends now. The empty lock keeps
+    // the wakeup from falling between the waiter's check and its sleep.
+    { std::lock_guard<std::mutex> p(pace_lock_); }
+    pace_cv_.notify_all();
     reader_->seek(percent);
     if (base_time_ == 0) base_time_ = reader_->base_time();
     const uint64_t target = time_at_percent(duration_, percent);
@@ -439,8 +446,11 @@
         explicit stepping_scope_t(bool& f) : flag(f) { flag = true; }
         ~stepping_scope_t() { flag = false; }
     } stepping(stepping_);
-    // Makes the playback thread drop a frame it read before this step.
+    // Makes the playback thread drop a frame it read before this step, and
+    // ends the wait for that frame, as a seek does.
     ++moves_;
+    { std::lock_guard<std::mutex> p(pace_lock_); }
+    pace_cv_.notify_all();
     clear_pull_queues();
     if (direction == DIRECTION_BACK) {
         // More than three cached frames: the newest is dropped and the rest is shown again without
